The reports benchmark measures March 2020 and nothing else. A company generated with a smaller QV_BENCH_REPORT_DOCS ends before that month, so there is nothing to read, and no other month of a large company can be measured either.

Let QV_BENCH_MONTH=yyyy-MM choose the month, with the forecast following it. Without it, keep March 2020, or take the last whole month when the documents do not cover all of March 2020. Refuse a value that is no month of the generated documents before the company is generated, and say so in the output when the documents end within the measured month.

The measured month is a literal in the test body: `month` is built from `QDate(2020, 3, 1)` and `QDate(2020, 3, 31)`. The forecast case repeats the same choice by hand, with `s.year = 2020` and both `monthFrom` and `monthTo` set to 3. Neither depends on `documents`, although that count decides how far the generated dates reach.

The dates come from `generate()`, where document `k` falls on 2016-01-01 plus `k / 300` days. March 1, 2020 is day 1521 counted from there, so the first document of that month is number 456300, and March 31 is complete only from document 465599 on. The default of 1,000,000 documents is well past that, but a quick run with a small company is not.

Take QV_BENCH_REPORT_DOCS=100000. The last document falls on day 333, which is 2016-11-29, while the present lines still ask for March 2020. The query for `custId` then finds no invoice, and the reports have an empty period to read. A report's source is allowed to refuse a run with nothing in the period, so such a run probably ends in an error rather than in figures. With the new lines the same company is measured over October 2016, its last whole month, and the forecast gets year 2016 and month 10.

I considered moving the generated dates so that every company, whatever its size, covers March 2020. That would change the data, and a company kept from an earlier run would no longer match what the code generates under the same size. Choosing the month leaves the rows alone. It also lets a large company be read at different points of its history, which shifting the dates would not give.

To choose a month I need to know which months exist, and that follows from the generator's start day and its number of documents a day. I therefore name these two as `kFirstDay` and `kDocumentsPerDay`, and use them both in the SQL of `generate()` and in `documentDay()`. If the two literals stayed in the SQL and were copied into a helper, a later change to one would silently make the range check wrong. The SQL text that results is the same as today: `%1` becomes 2016-01-01 and `%2` becomes 300 for both engines.

The last whole month needs care at its edge. `lastWholeMonth()` looks at the day of document `documents + 1`, which is the first day that still lacks documents, and takes the month before the one holding that day. For 465599 documents that day is April 1, 2020, so March counts as whole. For 465598 it is March 31, so February is the answer. A company too small for even one whole month gets January 2016, the month its documents start in, instead of a month before any document.

The default is the earlier of March 2020 and that last whole month. A company of 1,000,000 documents therefore keeps March 2020, and its figures stay comparable with earlier ones. One narrow band does change: from 456300 to 465598 documents, the present lines measure a part of March 2020, and the new default is February 2020. I prefer that, because the printed heading speaks of one month, and a fraction of one gives flattering times. Anyone who wants the partial month can still name it.

QV_BENCH_MONTH is parsed with the format yyyy-MM, which leaves the day at the first of the month. With 1,000,000 documents, 2018-07 gives 2018-07-01 to 2018-07-31, and the forecast receives 2018 and 7, where today both stay at March 2020 whatever the environment says. The last day is computed as one month on, less one day, so February and leap years need no special handling.

A value that does not parse, or that lies outside the documents, raises `std::runtime_error` with the value and the first and last month that can be chosen. Falling back to the default would be worse, because the figures would then belong to a month nobody asked for. I compute `month` before the timer starts and before `prepareCompany()`, since generating a large company probably takes a while and a typing mistake should not cost that wait. The check needs only the number of documents, so nothing has to exist in the database yet.

The last month of a company is usually incomplete. With 1,000,000 documents the last one falls on 2025-02-15, so 2025-02 is accepted and 2025-03 is refused. Accepting the partial month is useful, but its times are not comparable with those of a full month. A line under the heading therefore gives the day of the last document whenever the first day that lacks documents is not after the month's last day. That condition also covers the tiny company that falls back to January 2016.

The forecast case now captures `month` and takes its year and both month bounds from `month.from`. It must follow the choice, because otherwise its time would be set beside a raw baseline of another month: the baseline for `Raw::Documents` presumably reads the selection's dates. The customer is still chosen by the most documents within `month`, so the cases that depend on `custId` follow without further work. The comment above that query loses its mention of March 2020, and the header comment describes the new variable and its default.

This is a benchmark, so I would check it by running it rather than by adding a case. The runs worth making are the default size, which must still print 2020-03-01 to 2020-03-31, and 100000 documents, which must print October 2016. After those come a chosen 2025-02 on the default size, to see the remark about the incomplete month, and a chosen 2025-03, which must fail before anything is generated. Whether every report finds rows for the chosen customer in an arbitrary month still has to be checked on both engines.

@@ -11,7 +11,10 @@
 // PostgreSQL's rows and time of each step (EXPLAIN ANALYZE);
 // QV_BENCH_STATEMENTS=1 lists the statements of a run (the last round's, with
 // the drop of its table); QV_BENCH_ONLY=<text> runs only the reports whose
-// name holds the text. QV_BENCH_KEEP=<folder>
+// name holds the text. QV_BENCH_MONTH=<yyyy-MM> reads that month instead of
+// March 2020 (or of the last whole month of a company whose documents do not
+// cover all of March 2020); it must be a month the documents reach, from
+// 2016-01 on. QV_BENCH_KEEP=<folder>
 // keeps the generated company for the next run of the same size and schema
 // (SQLite: a file in that folder; PostgreSQL: a database on the server)
 // instead of generating it again; delete them to start afresh.
@@ -59,6 +62,46 @@
     Raw alsoRaw = Raw::None;
 };
 
+// How generate() dates the documents: from this day on, so many a day.
+const QDate kFirstDay(2016, 1, 1);
+constexpr int kDocumentsPerDay = 300;
+
+// The month read unless another is chosen or the company ends before its end.
+const QDate kUsualMonth(2020, 3, 1);
+
+// The day of document k (from 1).
+QDate documentDay(int k)
+{
+    return kFirstDay.addDays(k / kDocumentsPerDay);
+}
+
+// The first day of the last month that has all its documents; the month the
+// documents start in when the company is too small for a whole one.
+QDate lastWholeMonth(int documents)
+{
+    // The next document would fall on the first day that still lacks some.
+    const QDate lacking = documentDay(documents + 1);
+    return std::max(kFirstDay, QDate(lacking.year(), lacking.month(), 1).addMonths(-1));
+}
+
+// The month the reports are read for: QV_BENCH_MONTH, else the usual one or,
+// of a company that does not cover it, the last whole one.
+ReportDates benchMonth(int documents)
+{
+    const QString chosen = qEnvironmentVariable("QV_BENCH_MONTH");
+    QDate first = std::min(kUsualMonth, lastWholeMonth(documents));
+    if (!chosen.isEmpty()) {
+        const QString format = QStringLiteral("yyyy-MM");
+        const QDate last = documentDay(documents);
+        first = QDate::fromString(chosen, format);
+        if (!first.isValid() || first < kFirstDay || first > last)
+            throw std::runtime_error(QStringLiteral("QV_BENCH_MONTH=%1 is no month (yyyy-MM) from %2 to %3")
+                                         .arg(chosen, kFirstDay.toString(format), last.toString(format))
+                                         .toStdString());
+    }
+    return ReportDates{first, first.addMonths(1).addDays(-1)};
+}
+
 } // namespace
 
 class ReportsBench : public test::CompanyTest {
@@ -120,8 +163,10 @@
                                    "SELECT %1 + k - 1, 'ΠΕΛΑΤΗΣ ' || CAST(k AS VARCHAR(10)), "
                                    "CAST(100000000 + k AS VARCHAR(12)), 0, 1000 FROM n")
                         .arg(kFirstCustomer));
-        const QString day = pg ? QStringLiteral("(DATE '2016-01-01' + (k / 300))::timestamp + (k % 300) * INTERVAL '2 minutes'")
-                               : QStringLiteral("datetime('2016-01-01', (k / 300) || ' days', ((k % 300) * 2) || ' minutes') || '.000'");
+        const QString day = (pg ? QStringLiteral("(DATE '%1' + (k / %2))::timestamp + (k % %2) * INTERVAL '2 minutes'")
+                                : QStringLiteral("datetime('%1', (k / %2) || ' days', ((k % %2) * 2) || ' minutes') || '.000'"))
+                                .arg(kFirstDay.toString(Qt::ISODate))
+                                .arg(kDocumentsPerDay);
         // Line 1: k % 3 + 1 of 000004 at 10 + k % 100 (24 %); line 2: one 000003 at 5.00 (13 %).
         const QString net = QStringLiteral("((k % 3 + 1) * (10 + k % 100) + 5 + CASE WHEN k % 20 = 0 THEN 5 ELSE 0 END)");
         const QString vat = QStringLiteral("((k % 3 + 1) * (10 + k % 100) * 0.24 + 0.65 + CASE WHEN k % 20 = 0 THEN 1.2 ELSE 0 END)");
@@ -181,14 +226,15 @@
     const int plans = envInt("QV_BENCH_PLANS", 0);
     const bool statements = envInt("QV_BENCH_STATEMENTS", 0) > 0;
     const QString only = qEnvironmentVariable("QV_BENCH_ONLY");
+    // Before the company is generated: a month it will not have ends the run here.
+    const ReportDates month = benchMonth(documents);
     QElapsedTimer t;
     t.start();
     prepareCompany(documents);
     std::printf("\n%s: %d documents of %d customers ready in %.1f s\n", engineName(), documents, kCustomers,
                 double(t.nsecsElapsed()) / 1e9);
 
-    // March 2020; the customer with the most documents that month.
-    const ReportDates month{QDate(2020, 3, 1), QDate(2020, 3, 31)};
+    // The customer with the most documents that month.
     const int custId = db().scalar(QStringLiteral("SELECT CustID FROM INVOICES WHERE InvDate >= ? AND InvDate < ? "
                                                   "GROUP BY CustID ORDER BY COUNT(*) DESC, CustID")
                                        + db().dialect().limit(1),
@@ -207,11 +253,19 @@
         {"customers per item, grouped", [] { return CustomersPerItem(true); }, [](ReportSelection& s) { s.mtrlId = 4; }, Raw::Lines},
         {"account statement", AccountStatement, [custId](ReportSelection& s) { s.custId = custId; }, Raw::Ledger},
         {"VAT and profit forecast", SalesPurchasesForecast,
-         [](ReportSelection& s) { s.year = 2020; s.monthFrom = 3; s.monthTo = 3; }, Raw::Documents},
+         [month](ReportSelection& s) {
+             s.year = month.from.year();
+             s.monthFrom = month.from.month();
+             s.monthTo = month.from.month();
+         },
+         Raw::Documents},
     };
     std::printf("%s, one month (%s .. %s), median of %d rounds [range]; the raw baseline in the same rounds:\n",
                 engineName(), qPrintable(month.firstDay().toString(Qt::ISODate)),
                 qPrintable(month.lastDay().toString(Qt::ISODate)), rounds);
+    if (documentDay(documents + 1) <= month.lastDay())
+        std::printf("  (not a whole month: the last document is of %s)\n",
+                    qPrintable(documentDay(documents).toString(Qt::ISODate)));
     for (const Case& c : cases) {
         if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only))
             continue;
